When rounding spoils the progress of the dual active-set method, the inequality loop in solve_quadprog can revisit the same active sets without end, because nothing limits its rounds. The caller then hangs instead of getting an answer.

Please bound the work in proportion to the problem size. A solve whose objective has stopped rising should first try to get free by choosing violated constraints in a way that rounding noise does not sway. If the bound is still reached, return the usual failure value, 1.0e300. Solves that keep progressing within the bound must behave as they do today.

The inequality part of solve_quadprog is a bare for (;;). Each round evaluates the inequalities at the current iterate, sums the violations into psi, and returns f when the absolute value of psi is at most threshold. Otherwise it saves the current state and goes on to bring another violated constraint into the active set. Nothing counts the rounds, so termination rests entirely on the mathematics of the method.

In exact arithmetic that is a sound basis. Every round of a dual active-set method raises the dual objective, so no active set can come back, and there are only finitely many sets. In double precision the argument weakens. Near a degenerate vertex the increase can be smaller than the last bit of f, and J and R carry the rounding of all rotations applied so far. Two or three constraints can then take turns entering and leaving while psi stays just above threshold.

The selection rule makes this more likely. Phase B takes the smallest s[i] among the selectable constraints, with a strict comparison against ss. If two constraints are violated by almost the same amount, the winner is decided by noise. Suppose s holds -1.0 and -1.0000000000000002 in its first two places. The present lines pick index 1. If the last digits fall the other way in a later round, they pick index 0, and that alternation can feed a cycle.

So I want two things: a way to notice that the objective has stopped rising, and a hard limit on the rounds. The first triggers a steadier selection rule, which may still lead to the solution. The second guarantees that the loop ends. A hard limit alone would be simpler, but it would turn every cycle into a failure, even one that a different choice among near-ties would break.

For the bookkeeping I use a small class, RoundMonitor, in the unnamed namespace. It keeps the highest objective seen so far, the number of rounds since that value last rose, and the total number of rounds. Its unit of patience is n + m plus a fixed allowance of 20, so that very small problems are not judged after a handful of rounds. The sum is computed as a long long, because n and m are both int and fifty times their sum could overflow an int.

Take n = 2 and m = 3. The patience is 25, and the total limit is 50 times that, 1250 rounds. If the first round records an objective of 4.0 and no later round exceeds it, the count of flat rounds reaches 26 in round 27, and stalled() becomes true there. If psi never falls to the threshold and no other return is taken, round 1251 returns kInf. Under the present lines the same sequence simply keeps going.

Once the monitor reports a stall, the selection changes. Phase B still finds the worst violation first, exactly as now. Then lowestComparable looks for a constraint with a lower index that is selectable and violated by at least half as much, and takes the first one it finds. With s = {-0.9, -1.0, -0.2}, the present rule picks index 1 with ss = -1.0. The stalled rule picks index 0 with ss = -0.9, since -0.9 is below -0.5. With s = {-0.2, -1.0, -0.9} both rules pick index 1. In the near-tie above, the stalled rule picks index 0 whichever way the last digits fall.

I considered taking the lowest index with any negative s[i], which is closer to the classic anti-cycling rule. I decided against it because a violation of about 1e-17 is pure noise here, and stepping onto such a constraint first could keep the loop busy with meaningless steps. The half-of-the-worst condition keeps the steps significant and needs no extra tolerance. It is a heuristic and does not prove that cycles are impossible, which is why the round limit stays in place behind it.

Another possibility is to loosen threshold after a stall and accept the current iterate. That would report success for a point that the solver itself considers infeasible, and the caller could not tell the difference. Returning 1.0e300 is the documented way to say that the solve failed. The step code in the engine takes the return value of solve_quadprog as f, so a failure reaches it through a value it may already receive. After such a failure y holds the last iterate, which is not a solution.

The value of ss needs care when the index changes. If the chosen constraint turns out to be linearly dependent on the active set, control comes back to phase B with ss and ip kept, and the check on allowed[ip] decides whether to stop. If I changed only ip and left ss at the worst value, the next scan would find nothing strictly below it, and the solver would return without having tried the worst constraint. Setting ss to s[ip] together with ip avoids that: with -0.9 rejected, the scan can still reach -1.0.

The position of the limit check matters as well. I place it directly after the psi test, so a round that finds the violations within the threshold still returns f, even if it is the one beyond the limit. One check per outer round is enough only if the work inside a round is finite. The inner steps probably satisfy that, since a step that does not complete a round should drop a constraint from the active set, but this still has to be checked against the step code.

Normal solves should not notice any of this. While stalled() is false, phase B chooses with the same comparisons as before, and the monitor only reads f. A solve that does go flat for more than n + m + 20 rounds may take a different path from then on, and a converging one that needs more than fifty times that many rounds now fails. I regard both as far outside what a healthy problem needs, and the stall flag stays set so that the rule does not switch back and forth. A NaN objective never compares greater than the best value, so it counts as flat and cannot escape the limit.

Two comments need attention. The one on phase B promises the most violated constraint, which is no longer the whole story after a stall, so it has to mention the exception. The introduction at the top of the source should also say that the inequality loop is bounded, because a reader who knows the method would otherwise expect plain termination by theory.

As for tests, the existing solver and random cases should keep passing with their expected values, which is the main evidence that ordinary solves are untouched. A real cycle is hard to construct portably, because it depends on rounding. A useful new case is a problem with many nearly parallel inequalities meeting at one vertex. It should pin down that the call returns, and that the result is either 1.0e300 or an objective whose y satisfies the constraints within a small tolerance.

@@ -1,7 +1,10 @@
 // Goldfarb-Idnani dual active-set method for strictly convex quadratic
 // programs. The active set is carried by a basis J (initially L^-T for the
 // Cholesky factor L of G) and an upper-triangular R, both kept up to date by
-// Givens rotations when a constraint enters or leaves.
+// Givens rotations when a constraint enters or leaves. The rounds of the
+// inequality loop are bounded: when rounding keeps the objective from rising,
+// the choice of the entering constraint changes, and a solve that still does
+// not settle is reported as failed.
 #include "qp/QuadProg.h"
 
 #include <cmath>
@@ -17,6 +20,47 @@
 constexpr double kSafety = 100.0;
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr int kMaxCount = 2147483647;
+constexpr int kSpareRounds = 20;   // patience granted on top of n + m
+constexpr int kRoundFactor = 50;   // round limit as a multiple of the patience
+constexpr double kTieShare = 0.5;  // share of the worst violation that counts as comparable
+
+// Watches the objective over the rounds of the inequality loop. In exact
+// arithmetic every round raises it, so no active set can come back; rounding
+// can break that and send the loop through the same sets again.
+class RoundMonitor {
+ public:
+  RoundMonitor(int n, int m)
+      : patience_(static_cast<long long>(n) + m + kSpareRounds),
+        flat_(0),
+        rounds_(0),
+        best_(-kInf),
+        stalled_(false) {}
+
+  // Records the objective f at the start of a round; false once the round
+  // limit is exceeded. A NaN never counts as a rise.
+  bool nextRound(double f) {
+    rounds_ += 1;
+    if (f > best_) {
+      best_ = f;
+      flat_ = 0;
+    } else {
+      flat_ += 1;
+    }
+    if (flat_ > patience_) stalled_ = true;
+    return rounds_ <= kRoundFactor * patience_;
+  }
+
+  // True from the first time the objective failed to rise for more than
+  // patience_ rounds in a row; it stays true for the rest of the solve.
+  bool stalled() const { return stalled_; }
+
+ private:
+  long long patience_;
+  long long flat_;    // rounds since best_ last rose
+  long long rounds_;  // rounds in total
+  double best_;
+  bool stalled_;
+};
 
 // Length of the vector (a, b), computed without overflow.
 double rotationLength(double a, double b) {
@@ -49,6 +93,18 @@
   double sum = 0.0;
   for (int j = 0; j < n; ++j) sum += CI[j][i] * y[j];
   return sum + ci0[i];
+}
+
+// Lowest-numbered selectable constraint whose violation is comparable to that
+// of the most violated one, worst. Near-ties are thus settled by index and
+// not by rounding noise in s.
+int lowestComparable(const Vector<double>& s, const Vector<int>& candidates,
+                     const Vector<bool>& allowed, int worst) {
+  const double limit = kTieShare * s[worst];
+  for (int i = 0; i < worst; ++i) {
+    if (s[i] <= limit && candidates[i] != -1 && allowed[i]) return i;
+  }
+  return worst;
 }
 
 // d = J^T np; primal direction z = J2 d2 from the columns of J not yet
@@ -257,6 +313,7 @@
   for (int i = 0; i < m; ++i) candidates[i] = i;
 
   const double threshold = static_cast<double>(m) * kEps * c1 * c2 * kSafety;
+  RoundMonitor monitor(n, m);
   for (;;) {
     // Phase A: evaluate the inequalities at the current iterate.
     for (int i = p; i < iq; ++i) candidates[A[i]] = -1;
@@ -267,6 +324,9 @@
       psi += s[i] < 0.0 ? s[i] : 0.0;
     }
     if (std::fabs(psi) <= threshold) return f;
+    // Checked after the test above, so that a solution found in the last
+    // round is still returned.
+    if (!monitor.nextRound(f)) return kInf;  // does not settle
 
     for (int i = 0; i < iq; ++i) {
       u_old[i] = u[i];
@@ -279,7 +339,8 @@
     int ip = 0;
     bool added = false;
     while (!added) {
-      // Phase B: the most violated allowed constraint that is not active.
+      // Phase B: the most violated allowed constraint that is not active, or
+      // after a stall the first one with a comparable violation.
       for (int i = 0; i < m; ++i) {
         if (s[i] < ss && candidates[i] != -1 && allowed[i]) {
           ss = s[i];
@@ -290,6 +351,12 @@
       // After a failed addition nothing below its value was found: the only
       // violated choice left is the constraint that could not be added.
       if (!allowed[ip]) return f;
+      if (monitor.stalled()) {
+        // ss follows ip, so that the worst constraint can still be found
+        // should this one be rejected.
+        ip = lowestComparable(s, candidates, allowed, ip);
+        ss = s[ip];
+      }
       copyColumn(CI, ip, np, n);
       u[iq] = 0.0;
       A[iq] = ip;
